The code that looks up Enum and Type declarations in a project treats the bare words as a declaration. A constant such as `Private Const Title = "Enum Colour"` is enough for a lookup of Colour to succeed. The enumeration list can show a name like `Colour"`, taken from the inside of a string. Reading an enumeration's members can start at such a constant and return the real Enum line as a member.

Lookup, list and member reading should agree on what a declaration is: an actual Enum or Type statement. Text inside string literals or Rem remarks should not count. Ordinary declarations must keep resolving as they do today.

Three operations need to know where an enumeration is declared, and they answer the question in two different ways. bFindTypeDeclaration and colModuleEnumValues build a text such as "Enum Colour" and hand it to detail::bFindInDeclarations. The picker side, AddEnumNames, splits the section into lines and asks sEnumNameOfLine, which accepts a leading Enum or any inner " ENUM " in the upper-cased line. Neither way checks that the words form a statement.

The text search does skip comments, as the description at the top of the file says. A string literal is neither a comment nor a declaration, though, and nothing in the search call tells the two apart. With the line Private Const Title = "Enum Colour" in a declarations section, bFindTypeDeclaration called with "Enum" and "Colour" builds the target Enum Colour, finds it between the quotes and returns true. The component holding the constant is then reported as the one that declares the type.

The picker fails on a slightly different text, because it wants a space before the keyword. For Private Const Title = "Pick Enum Colour" the first word is not Enum, so sEnumNameOfLine falls through to the inner search. It finds " ENUM " and returns everything after it, which is Colour followed by the closing quote. That broken name goes straight into the list.

Member reading suffers most, because it relies on the position as well as the yes or no. Take a section whose line 1 is Const Title = "Enum Colour", line 2 is Public Enum Colour, line 3 is Red = 1 and line 4 is End Enum. The search stops at line 1, so reading begins at line 2. Line 2 has no equals sign, so the present result is a member called Public Enum Colour with value 0, followed by Red with value 1. Once the search starts from the real statement, line becomes 2, reading begins at line 3, and the result is Red with value 1 alone.

The two methods also disagree on spacing. sEnumNameOfLine takes the text after the first word, so Enum and Colour separated by two spaces still give a name. The search target holds exactly one space, so that same enumeration probably cannot be found by name. The editor normally tidies such spacing, so this matters less than the literals, but it is another sign that one rule should serve all three operations.

I could make the text search reject matches inside quotes. That would repair the lookup and the member reading, but it would leave the picker with its own rule. It would also change bFindInLines for its other users: expression typing calls it to find variable names and End Type lines. I prefer to leave that general search alone and give declarations their own reader.

The reader works in two steps. colStatementsOf takes one line and returns its statements: the pieces between colons that stand outside string literals, ending at an apostrophe outside a literal or at a statement that begins with Rem. svDeclaredName then takes one statement, passes over at most one scope word, and requires the next word to be the keyword. Only then does it return a name.

Splitting at colons may look excessive, but leaving it out would lose something that works now. For Option Explicit: Private Enum Colour, both the text search and the inner " ENUM " search find the enumeration. A reader that looked only at the start of the line would miss it. With the split, the second statement is Private Enum Colour and the name is still Colour. The apostrophe has to be handled in the same scan, because a colon inside a trailing remark must not open a new statement.

Quote handling is a simple toggle. A doubled quote inside a literal toggles twice and leaves the state unchanged, so no special case is needed. For the constant with "Enum Colour", the whole line is a single statement. Private is passed over, the next word is Const, and the returned name is empty.

The name itself ends at the first character that cannot belong to an identifier, so an apostrophe directly after Colour no longer sticks to it. National letters count, because the Windows-1252 test already used for names is applied. A bracketed name is kept with its brackets, since the picker lists it that way today. A name that does not begin with a letter is refused, which means a continuation mark directly after Enum is no longer offered as an enumeration called "_".

colDeclarationsOf applies these steps to the whole section. It keeps the single guarded read of Lines that AddEnumNames already does, and it splits on the same line break. Because Lines starts at 1 and empty pieces are kept, counting the pieces gives the module's line number, which is what member reading needs. A failed read gives an empty text, therefore no declarations. lFindDeclarationLine compares names without regard to case and returns 0 when nothing matches, a value that cannot be a real line.

The surrounding behaviour stays in place. bFindTypeDeclaration still refuses an empty name or a locked project, still tries the given module first, and then goes through the components in order. NameList still drops repeated names. When two declarations share a name, the first one still wins, as it does with a search that runs from the top. The loop that reads the members, including the way it assigns values, is not part of this problem, and I leave it alone.

The cost is that a lookup now reads the text of each declarations section instead of letting the editor search it. These sections are usually short, and the picker already reads them in full, so I accept that in exchange for one rule. I don't want to add a cache, because the user can change the text between two lookups.

The tests should use the four-line section above and pin the lookup, the list and the member values together. A constant with no enumeration beside it should give no match and no listed name. Further cases are a Rem line naming an enumeration, Private and Public declarations in mixed letter case, a declaration after a colon, one with two spaces, and one with an apostrophe remark directly behind the name. A Type lookup needs the string literal case as well, because it shares the reader through its keyword.

@@ -3,8 +3,10 @@
  * them, lists type names for pickers, and reads an enumeration's members. bGetTypeKind is the main
  * entry. A dotted name goes straight to the project or library it names. Any other name tries the
  * intrinsic table, then the current project, then each reference of the project in order. Project
- * searches match a component by name, then look for an "Enum" or "Type" declaration in declaration
- * sections through bFindInLines, which skips matches that stand inside comments. Library answers
+ * searches match a component by name, then look for an "Enum" or "Type" statement in declaration
+ * sections through colDeclarationsOf, which reads whole statements, so the same words inside a
+ * string literal or a comment declare nothing. bFindInLines is the plain text search, which only
+ * skips matches that stand inside comments. Library answers
  * come from the type libraries that ctx.libraries finds for references. Host reads go through
  * GuardedRead and GuardedCall with a fallback value.
  */
@@ -140,6 +142,10 @@
 // Compared case-sensitively with starts_with in colGetEnumValues.
 constexpr std::string_view CustomValueSetPrefix = "Custom";
 
+// The words that may stand before "Enum" or "Type" in a declaration; svDeclaredName passes over
+// one of them.
+constexpr std::array<std::string_view, 3> ScopeKeywords{{"Public", "Private", "Global"}};
+
 // Items are read 1-based up to Count; a null project gives an empty list without any host call.
 std::vector<std::shared_ptr<host::VBComponent>> colComponentsOf(const std::shared_ptr<host::VBProject>& objProject) {
     std::vector<std::shared_ptr<host::VBComponent>> components;
@@ -178,6 +184,79 @@
 // The fallback 0 means "no declarations section", which every caller treats as nothing to search.
 long lDeclarationLines(host::CodeModule& codeModule) {
     return GuardedRead([&] { return codeModule.CountOfDeclarationLines(); }, 0L);
+}
+
+// The statements of one source line: the pieces between colons outside string literals, up to the
+// comment. An apostrophe outside a literal starts the comment, and so does a leading "Rem".
+std::vector<std::string_view> colStatementsOf(std::string_view source) {
+    std::vector<std::string_view> statements;
+    bool inLiteral = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= source.size(); ++i) {
+        const char c = i < source.size() ? source[i] : '\0';
+        // A doubled quote inside a literal toggles twice and so changes nothing.
+        if (c == '"') inLiteral = !inLiteral;
+        const bool atEnd = i == source.size() || (c == '\'' && !inLiteral);
+        if (!atEnd && (c != ':' || inLiteral)) continue;
+        const std::string_view statement = source.substr(start, i - start);
+        if (bStartsWithKeyword(statement, "Rem")) break;
+        statements.push_back(statement);
+        if (atEnd) break;
+        start = i + 1;
+    }
+    return statements;
+}
+
+// The name a statement declares with the keyword, after an optional scope word; "" for any other
+// statement. A bracketed name keeps its brackets.
+std::string_view svDeclaredName(std::string_view statement, std::string_view keyword) {
+    const bool scoped = std::any_of(ScopeKeywords.begin(), ScopeKeywords.end(),
+                                    [&](std::string_view scope) { return bStartsWithKeyword(statement, scope); });
+    if (scoped) statement = svAfterFirstWord(statement);
+    if (!bStartsWithKeyword(statement, keyword)) return {};
+    const std::string_view name = svAfterFirstWord(statement);
+    if (name.empty()) return {};
+    if (name.front() == '[') {
+        const auto close = name.find(']');
+        return close == std::string_view::npos ? std::string_view() : name.substr(0, close + 1);
+    }
+    // Refuses what cannot be a name, such as the continuation mark after "Enum _".
+    if (!platform::bIsLetter1252(name.front())) return {};
+    std::size_t length = 1;
+    while (length < name.size() && platform::bIsIdentifierCharacter1252(name[length])) ++length;
+    return name.substr(0, length);
+}
+
+// One "Enum" or "Type" statement of a declarations section, with its 1-based line in the module.
+struct TypeDeclaration {
+    long line;
+    std::string name;
+};
+
+// Everything the keyword declares in the module's declarations section, in line order.
+std::vector<TypeDeclaration> colDeclarationsOf(host::CodeModule& codeModule, std::string_view keyword) {
+    std::vector<TypeDeclaration> declarations;
+    const long lastLine = lDeclarationLines(codeModule);
+    if (lastLine <= 0) return declarations;
+    // Reads the whole section in one call; the pieces between CRLFs are its lines, counted from 1.
+    const std::string text = GuardedRead([&] { return codeModule.Lines(1, lastLine); }, std::string());
+    long line = 0;
+    for (const auto& source : SplitText(text, "\r\n")) {
+        ++line;
+        for (const auto statement : colStatementsOf(source)) {
+            const std::string_view name = svDeclaredName(statement, keyword);
+            if (!name.empty()) declarations.push_back({line, std::string(name)});
+        }
+    }
+    return declarations;
+}
+
+// The line of the first declaration of that name, ignoring case; 0 when the section has none.
+long lFindDeclarationLine(host::CodeModule& codeModule, std::string_view keyword, const std::string& sName) {
+    for (const auto& declaration : colDeclarationsOf(codeModule, keyword)) {
+        if (platform::bEqualsIgnoreCase1252(declaration.name, sName)) return declaration.line;
+    }
+    return 0;
 }
 
 std::string sNameOf(const std::shared_ptr<host::Reference>& reference) {
@@ -341,19 +420,17 @@
     r_objComponent = nullptr;
     // Locked or null projects are not searched.
     if (sName.empty() || bIsLocked(objProject)) return false;
-    // The target is the keyword, one space and the name, e.g. "Enum Colour"; the text is found
-    // inside a declaration line, so "Private Enum Colour" also matches.
-    const std::string target = keyword + " " + sName;
-    long line = 0, startColumn = 0, endColumn = 0;
+    // Only a statement counts, with or without a scope word: "Private Enum Colour" declares
+    // Colour, a constant whose text is "Enum Colour" does not.
     // The given module is searched first and reports its parent component. The loop below then
     // covers every component, including that same module again.
-    if (codeModule && detail::bFindInDeclarations(*codeModule, target, line, startColumn, endColumn)) {
+    if (codeModule && lFindDeclarationLine(*codeModule, keyword, sName) != 0) {
         r_objComponent = GuardedRead([&] { return codeModule->Parent(); }, std::shared_ptr<host::VBComponent>());
         return true;
     }
     for (const auto& component : colComponentsOf(objProject)) {
         auto module = objCodeModuleOf(component);
-        if (module && detail::bFindInDeclarations(*module, target, line, startColumn, endColumn)) {
+        if (module && lFindDeclarationLine(*module, keyword, sName) != 0) {
             r_objComponent = component;
             return true;
         }
@@ -536,24 +613,9 @@
     std::vector<std::string> m_colNames;
 };
 
-// The enumeration a declarations line names: after a leading "Enum " or an inner " Enum ".
-std::string sEnumNameOfLine(const std::string& rawLine) {
-    // Whole comment lines name nothing; trailing comments are cut before the keyword test.
-    if (bIsCommentLine(rawLine)) return {};
-    const std::string text(platform::Trim(sRemoveComment(rawLine)));
-    if (bStartsWithKeyword(text, "Enum")) return std::string(svAfterFirstWord(text));
-    // Finds an inner keyword after a modifier. "Private Enum Colour" gives "Colour". "End Enum"
-    // has no blank after its keyword and gives "".
-    const auto inner = platform::sUpperCase1252(text).find(" ENUM ");
-    return inner == std::string::npos ? std::string() : std::string(platform::Trim(text.substr(inner + 6)));
-}
-
+// Lists by the same rule that bFindTypeDeclaration looks names up by.
 void AddEnumNames(host::CodeModule& codeModule, NameList& names) {
-    const long lastLine = lDeclarationLines(codeModule);
-    if (lastLine <= 0) return;
-    // Reads the whole declarations section in one call and splits it on CRLF.
-    const std::string text = GuardedRead([&] { return codeModule.Lines(1, lastLine); }, std::string());
-    for (const auto& line : SplitText(text, "\r\n")) names.Add(sEnumNameOfLine(line));
+    for (const auto& declaration : colDeclarationsOf(codeModule, "Enum")) names.Add(declaration.name);
 }
 
 }  // namespace
@@ -683,9 +745,9 @@
 
 std::vector<EnumPropertyValue> colModuleEnumValues(host::CodeModule& codeModule, const std::string& enumName) {
     std::vector<EnumPropertyValue> values;
-    long line = 0, startColumn = 0, endColumn = 0;
-    // Starts at the first "Enum <name>" in the declarations that is not commented out.
-    if (!detail::bFindInDeclarations(codeModule, "Enum " + enumName, line, startColumn, endColumn)) return values;
+    // Starts at the first statement in the declarations that declares an enumeration of that name.
+    const long line = lFindDeclarationLine(codeModule, "Enum", enumName);
+    if (line == 0) return values;
     const long lastLine = lDeclarationLines(codeModule);
     std::int32_t previous = 0;
     // Reads to "End Enum" or the end of the declarations section, whichever comes first.
